When the recorded losses cannot be read back, the import's loss report simply stops. Text that was read but not yet handed over is dropped, and nothing says the report is incomplete. It should keep that text and end by saying so and why, because a reader could take it for complete.

`writeLossReport` collects the texts in `piece` and passes them on through `hand`. Only the final `hand(true)` after the loop is certain to send whatever is still waiting. When `forEach` returns false, the function returns at `if (!all) return false;` and never reaches that call, so texts already read and appended to `piece` are lost. The receiver also gets no sign that anything is missing. The header promises that `lossReport` gives what could be read of the report when the losses cannot be, and that promise is not fully kept today.

`forEach` returns false for two reasons: the log cannot be read back, or the receiver asked to stop. `LossLog::error()` tells them apart, since it is set for a failed read and empty when the log is fine. After a refusal by `out` I must send nothing more, so that path keeps its plain `return false`. After a failed read I append a closing sentence with the log's own error to `piece` and call `hand(true)`, so the waiting text and the sentence go out together and in order. Writing the sentence in `lossReport` instead would leave out the receivers that call `writeLossReport` directly, as the import command does, and the waiting text would already be gone by then.

Take two losses of one kind with the texts "A" and "B", where reading "B" fails and the error is "the scratch file of the report is cut short". If "A" is still in `piece`, the present code hands over the head and then returns, so neither the heading of that kind nor "A" arrives. With the change, the heading and "A" follow the head, then a blank line and "The report ends here and is incomplete: the scratch file of the report is cut short." If `out` returns false while taking a piece, the function returns false and sends nothing after it, exactly as before.

The result stays false in both cases, so a caller that checks it or looks at `error()` learns of the failure as it does now. A report whose losses can all be read does not enter this branch, and its text is unchanged. The comment above the function says that a failed read ends the report at once, so it has to be corrected. A test should pin down that the text read before a failure arrives ahead of the closing sentence, and that a receiver returning false is not called again.

@@ -264,8 +264,9 @@
 }
 
 // Sends the report to `out` in pieces, so a long one need not be held in memory whole. A false
-// from `out` or a failed read ends it at once, and what was already handed over stays with the
-// receiver.
+// from `out` ends it at once, and what was already handed over stays with the receiver. When the
+// losses cannot be read back, the report ends with what was read before that and a sentence that
+// says why the rest is missing. The result is false in both cases.
 bool writeLossReport(const ImportPlan& plan, std::string_view file, const std::function<bool(std::string_view)>& out) {
   std::string head = "What KINLEDGER could not keep of " + std::string(file) + "\n\n";
   if (plan.losses.empty()) return out(head + "Nothing: every line of the file was kept.\n");
@@ -308,7 +309,16 @@
       piece.append(l.text).append("\n");
       return hand(false);
     });
-    if (!all) return false;
+    if (!all) {
+      // Without an error in the log it was `out` that asked to stop, so it gets nothing more.
+      const std::string& why = plan.losses.error();
+      if (why.empty()) return false;
+      // The texts still waiting in the piece were read before the failure and go out too. The
+      // sentence after them keeps the report from passing for a complete one.
+      piece.append("\nThe report ends here and is incomplete: ").append(why).append(".\n");
+      hand(true);
+      return false;
+    }
   }
   return hand(true);
 }
